Removing a VIP accelerate task map, or changing its user data or server task id, gives up after one failed SQL statement, while creating and loading verify the tables and try again. If an existing table lacks a column the statement needs, the change is silently lost in the database. Removal for every user is the most exposed, since it touches tables of users who may not have been active for a long time. Removals and updates should recover from a failed first attempt as well. They must still not create a table that does not exist.

Execute answers TRUE whatever the SQL did, so a failed statement in these commands is never reported. Creating and loading compensate by verifying the tables and trying a second time. Removing and updating do not: both ignore the result of Delete, UpdateUserData and UpdateServerTaskId. The comment above the user data update justifies this by saying that a missing table has no row to update. That is true, but a missing table is not the only cause of failure. VerifyTables also adds missing columns to existing tables, so a table can exist, hold the row, and still reject the statement.

Removal for every user is the weakest case. It runs over everything ListTables returns, including tables of users and modules this session may never have loaded. Nothing guarantees that those tables have been verified. Updates are less exposed, because an insert or a load has probably gone over the table before the manager has a record to change. They still lose the change if that earlier verification failed, or if the statement itself fails for a passing reason.

Suppose user 7's table is complete and user 8's table lacks the sub-file column, and local task 5 with sub-file 1 is removed for every user. Today the delete runs on the first table, fails on the second, and Execute returns TRUE with the second table untouched. With the new code the first pass records that one delete failed, the tables are verified, and the second pass can run on both. Whether the old row then matches sub-file 1 depends on the value that verification gives the new column in existing rows, which still has to be checked. The statement at least gets to run against a complete table.

The update case is simpler. If the table lacks only the column for user data, UpdateUserData fails today and the new bytes never reach the database. With the new code the first attempt fails, verification adds the column, and the second attempt stores the bytes in the row that matches the local task id and sub-file index. The server task id update behaves the same way for its own column.

I put the sequence in one small helper, RunWithVerification, which takes the attempt as a callable returning whether it succeeded. It passes -1 as the user id to VerifyTables, which restricts verification to tables that already exist. Passing the command's own user_id, as creating needs to, would leave an empty table behind after a removal for a user who never had one. Like creating and loading, it makes the second attempt without testing what verification answered, because the first failure may have had another cause.

For removal I treat the whole pass over the tables as one attempt. Retrying inside the loop would verify again for each failing table, although a single VerifyTables call already covers every listed table. The pass continues after a failed delete, so one bad table still does not block the others. Repeating it is harmless, because a delete that already succeeded finds no matching rows. Updates can be repeated safely too, since they write the same values again. The list of names is fetched once, before the first delete, and remains valid because this verification creates no table. The single-user removal becomes a list with one name, so both forms share the loop.

There is a small cost. Removing from or updating a user's missing table now triggers one verification and a second failing statement on the storage worker. I accept that, because checking for existence first would add a lookup to every successful command as well. The result of Execute stays TRUE, so callers see no new error. The overview comment and the comment on the user data update both describe the single attempt, so they have to change with the behaviour.

Tests should remove for every user with one complete table and one lacking a column, and check that the column is added and that the complete table loses its row. Another should update user data on a table without that column and read the bytes back. A third should remove and update for a user with no table and check that none appears.

@@ -1,8 +1,8 @@
 /*
  * Carries the manager's changes and loads to the task database. Post packs the arguments into a
  * command on the owning thread, Execute runs the SQL on the storage worker, and for a load
- * OnResult then builds the records and hands them to the manager. Creating and loading verify the
- * tables and try a second time when the first statement fails; removing and updating run once.
+ * OnResult then builds the records and hands them to the manager. Each command verifies the tables
+ * and tries a second time when its first attempt fails; only creating makes a missing table.
  * Execute answers TRUE whatever the SQL did, so database failures end there.
  */
 #include "kernel/vip/VipAccelerateTaskMapCommands.h"
@@ -27,6 +27,17 @@
 VipAccelerateTaskMapRow MakeRow(ULONGLONG local_task_id, ULONGLONG server_task_id,
                                 ULONGLONG local_sub_file_index, std::vector<BYTE> user_data) {
   return {local_task_id, server_task_id, local_sub_file_index, std::move(user_data)};
+}
+
+// Runs `attempt`, which answers whether its SQL succeeded. After a failure the tables that exist
+// are verified, which adds their missing columns but creates no table, and `attempt` runs once
+// more whatever verification answered. It must therefore be safe to repeat.
+template <class Attempt>
+void RunWithVerification(const CVipAccelerateTaskMapStorage& storage, const std::u16string& module,
+                         Attempt attempt) {
+  if (attempt()) return;
+  storage.VerifyTables(static_cast<ULONGLONG>(-1), module);
+  attempt();
 }
 
 }  // namespace
@@ -69,16 +80,19 @@
 
 BOOL CVipAccelerateTaskMapMgrRemoveTaskMapCommand::Execute() {
   CVipAccelerateTaskMapStorage storage = Storage();
-  if (!everyUser_) {
-    storage.Delete(table_.Name(), localTaskId_, localSubFileIndex_);
-    return TRUE;
-  }
   // The tables are looked up when the command runs, not when it is posted, so those created by
   // earlier commands are included. The list is complete before the first delete, and a delete that
   // fails does not stop the others.
-  for (const std::u16string& name : storage.ListTables()) {
-    storage.Delete(name, localTaskId_, localSubFileIndex_);
-  }
+  const std::vector<std::u16string> names =
+      everyUser_ ? storage.ListTables() : std::vector<std::u16string>{table_.Name()};
+  // One verification covers all the tables, so the whole pass is repeated, not the single delete.
+  RunWithVerification(storage, table_.module, [&] {
+    bool all_ran = true;
+    for (const std::u16string& name : names) {
+      if (!storage.Delete(name, localTaskId_, localSubFileIndex_)) all_ran = false;
+    }
+    return all_ran;
+  });
   return TRUE;
 }
 
@@ -92,10 +106,14 @@
                                               std::move(user_data))));
 }
 
-// There is no second attempt after a failure: a missing table would have no row to update.
+// The second attempt helps a table that lacked a column. A missing table has no row to update, so
+// none is created.
 BOOL CVipAccelerateTaskMapMgrSetTaskMapUserDataCommand::Execute() {
-  Storage().UpdateUserData(table_.Name(), row_.local_task_id, row_.local_sub_file_index,
-                           row_.user_data);
+  CVipAccelerateTaskMapStorage storage = Storage();
+  RunWithVerification(storage, table_.module, [&] {
+    return storage.UpdateUserData(table_.Name(), row_.local_task_id, row_.local_sub_file_index,
+                                  row_.user_data);
+  });
   return TRUE;
 }
 
@@ -110,8 +128,11 @@
 }
 
 BOOL CVipAccelerateTaskMapMgrSetTaskMapServerTaskIdCommand::Execute() {
-  Storage().UpdateServerTaskId(table_.Name(), row_.local_task_id, row_.local_sub_file_index,
-                               row_.server_task_id);
+  CVipAccelerateTaskMapStorage storage = Storage();
+  RunWithVerification(storage, table_.module, [&] {
+    return storage.UpdateServerTaskId(table_.Name(), row_.local_task_id,
+                                      row_.local_sub_file_index, row_.server_task_id);
+  });
   return TRUE;
 }
 
